The login page tests can take an alert left over from an earlier login for the answer to the current one. Once a test has shown one alert, a later login that ends silently still passes the wait that should report a missing alert, and the empty-field cases can read the previous refusal in the same way. The slow-login test stops waiting without looking for the alert at all. Each login and each refusal in these tests should have to produce its own alert, including when the same failure happens twice in a row.

The weak spot is the wait in `typeAndLogin`. Its condition has two halves: the page is gone or no longer busy, and `alerts.shown()` is not empty. The recorded alerts accumulate over a whole test, so the second half means something only until the first alert arrives. The comment beside it says as much: for later logins, the end of the busy state alone decides. Yet the failure text claims that the login did not end with an alert, which the condition cannot establish from the second login on.

Take a test in which one login has already failed, so `alerts.shown().size()` is 1, and suppose the next login returns the page to idle without telling the user anything. Under the present condition, `! alerts.shown().empty()` is true because of the old alert, so the wait succeeds as soon as the page is idle. If I remember the size before the click and require a larger one, the comparison is 1 > 1, which is false. The wait then runs to its time limit and the expectation fails with the right explanation. When the login does raise its alert, the size becomes 2 and the wait ends as it does today.

The checks after the wait often hide this, because the next expected message usually differs from the previous one. They stop helping as soon as two alerts in a row read the same. `FailedLoginsStayOnThePageWithTheirMessage` is the natural place to pin that down: it checks title, message and warning mark through `lastAlert()`, and for a repeated failure all three would match the stale alert. I therefore want every failure in that table to be met twice in a row. For the 503 case, a silent second attempt satisfies all the checks in the loop today, while with the stricter wait it fails.

Each attempt needs its own scripted reply, because a script supplies one answer per request. If only the first attempt were scripted, the second would fall through to the account contract and succeed, which is a different test. Scripting inside the inner loop keeps both attempts on the same failure and leaves nothing queued for the accepted login that follows. The other expectations, that the button is enabled again and the password is still in its field, then hold for a repeated try as well. I also put the attempt number into the title's failure text, since the message alone no longer identifies the iteration.

`EmptyFieldsAreRefusedWithoutARequest` has a milder form of the same problem. The title "Error" and the warning mark are identical in its three cases, so a silent second refusal would pass those two checks and fail only on the message. A check that the count has grown says directly what went wrong. It has to come straight after the click, with no additional wait, because that test deliberately reads the alert without further dispatching.

The slow-login test does not use `typeAndLogin` for its first login, as it needs to inspect the busy state in between. Its own wait ends when the page is idle and never asks for the alert, although the alert is read right afterwards. If the page went idle one message before showing the alert, the test would read too early. No login has run before that point, so requiring a non-empty record is enough here. The check that `turns` exceeds 5 is unaffected, because a stricter condition can only make the wait look at the page at least as often.

I considered clearing the recorded alerts before each login instead. `ScriptedAlerts` offers no way to do that, and other tests probably rely on the accumulated count, so comparing sizes is the smaller step and stays within these tests. Returning the alert from `typeAndLogin` would also work, but the callers already read `lastAlert()`, which is correct once the wait guarantees a new entry.

I compare with "greater than" rather than demanding exactly one more alert. The fault is a missing alert being mistaken for an old one, and an exact count would add a claim about the page that these tests do not otherwise make. The one cost is that a silent login now uses up the whole time limit before it fails, which seems acceptable for a case that should not occur.

@@ -65,12 +65,13 @@
         // asks the page anything. After a successful login under the real page host, the caller's
         // reference is dead.
         juce::Component::SafePointer<CloudLogin> watched (&page);
+        // Alerts pile up over a test, so the wait asks for more of them than there were before the
+        // click; one left by an earlier login does not end it.
+        const auto alertsBefore = alerts.shown().size();
         click (page.loginButton);
-        // Alerts pile up over a test, so the second half of the condition holds the wait back only
-        // until the first alert; for later logins the end of the busy state decides.
         EXPECT_TRUE (dispatchUntil (
-            [&] { return (watched == nullptr || ! watched->isBusy()) && ! alerts.shown().empty(); }))
-            << "the login did not end with an alert";
+            [&] { return (watched == nullptr || ! watched->isBusy()) && alerts.shown().size() > alertsBefore; }))
+            << "the login did not end with an alert of its own";
     }
 
     // Copies only the requests that carry a password, so the reading of the user record that
@@ -160,9 +161,13 @@
     {
         page->emailEditor.setText (email, true);
         page->passwordEditor.setText (password, true);
+        const auto alertsBefore = alerts.shown().size();
         // The refusal comes within the click itself, so the alert is read with no dispatching in
         // between.
         click (page->loginButton);
+        // The title and the warning mark are the same in every case, so the alert of the case before
+        // would pass for them.
+        EXPECT_GT (alerts.shown().size(), alertsBefore) << "no alert of its own: " << message;
         EXPECT_EQ (lastAlert().title, "Error");
         EXPECT_EQ (lastAlert().message, juce::String (message));
         EXPECT_TRUE (lastAlert().warning);
@@ -196,7 +201,9 @@
     // Counts how often the wait looked at the page. Had the click blocked for the 600 ms of the
     // reply, the page would be idle at the first look and the count would stay at 1.
     int turns = 0;
-    EXPECT_TRUE (dispatchUntil ([&] { ++turns; return ! page->isBusy(); }));
+    // The alert is read right after the wait, so the wait asks for it too; it is the test's first.
+    EXPECT_TRUE (dispatchUntil ([&] { ++turns; return ! page->isBusy() && ! alerts.shown().empty(); }))
+        << "the slow login did not end with an alert";
     EXPECT_GT (turns, 5) << "the message thread ran while the request waited";
 
     // The scripted slow reply had no session id; then the real login.
@@ -287,15 +294,21 @@
                                 "Please check the network connection and try again." },
     };
     auto page = makeLogin();
+    // Each failure is met twice in a row. The second alert reads like the first, so it is the wait
+    // in typeAndLogin, which asks for a new one, that shows the user was told again.
     for (const auto& c : cases)
     {
-        server.script (script, { c.reply });
-        typeAndLogin (*page, kEmail, kPassword);
-        EXPECT_EQ (lastAlert().title, "Login failed") << c.message;
-        EXPECT_EQ (lastAlert().message, c.message);
-        EXPECT_TRUE (lastAlert().warning);
-        EXPECT_TRUE (page->loginButton.isEnabled());
-        EXPECT_EQ (page->passwordEditor.getText(), kPassword) << "the typed texts stay for another try";
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // One reply for each attempt: without it the account contract would accept the login.
+            server.script (script, { c.reply });
+            typeAndLogin (*page, kEmail, kPassword);
+            EXPECT_EQ (lastAlert().title, "Login failed") << c.message << " (attempt " << attempt << ")";
+            EXPECT_EQ (lastAlert().message, c.message);
+            EXPECT_TRUE (lastAlert().warning);
+            EXPECT_TRUE (page->loginButton.isEnabled());
+            EXPECT_EQ (page->passwordEditor.getText(), kPassword) << "the typed texts stay for another try";
+        }
     }
     EXPECT_EQ (panelsShown, 0);
     EXPECT_EQ (settings().getValue ("LoginID"), "");
